The project settings window shows its settings as free text, one setting a line, but offers no way to search that text. To find a setting, the user has to scroll and read. Add a search to the window: Ctrl+F opens a field under the text. Typing there selects the nearest match regardless of case, and all matches are highlighted. Enter or F3 goes to the next match, and Shift reverses the direction. The search wraps around at the ends, and a text without a match is visibly marked. Esc closes an open field before it hides the window. Searching must not count as changing the settings.

The memo in this window is a bare QPlainTextEdit with wrapping turned off and both scroll bars always on. The constructor wires it to the form through textChanged, and the event filter gives it special treatment for Del, Esc and the Ctrl wheel. None of that helps the user find anything. QPlainTextEdit has search functions in its API but no search interface of its own, so Ctrl+F in the memo leads nowhere today. The form holds one setting per line, so a project with many settings means scrolling and reading.

I want the usual editor search. A one-line field sits under the memo, hidden until Ctrl+F opens it. Typing moves the memo's selection to a match, Enter and F3 step forward, and Shift+Enter and Shift+F3 step back. A separate find dialog would be the other obvious choice, but it would be a second window to place and close beside this one, and it could cover the text being searched. A field inside the layout avoids both problems, and the memo simply gives up one line of height while the field is open.

The search itself uses QTextDocument::find rather than a scan of Form.MemoParam.Lines. The document returns a QTextCursor that can be handed straight to setTextCursor, which selects the match and scrolls it into view. Scanning the lines would force me to convert line and column back into a document position. The default find flags already ignore case, so the only flag I need is FindBackward.

Wrapping takes a second attempt. If the search from the given cursor returns a null cursor, I search again from the start of the document, or from its end when going backward. If that also fails, the memo's cursor is not touched, so a mistyped text does not lose the user's place. An empty text makes QTextDocument::find return a null cursor both times, so pressing F3 before anything has been typed does nothing.

Typing needs a different starting point from stepping. QTextDocument::find continues from the end of a selection when it searches forward, so typing one more letter would skip the current match even if it still fits. While the user types, I therefore search from the start of the current selection. Enter and F3 pass the memo's cursor as it is, with its selection, and so move on to the following match.

Take a memo with the three lines "Feed=100", "Speed=2000" and "Feed2=50", and the cursor at the start. Under the present lines, Ctrl+F changes nothing and the user has to read. Under the new lines, typing "feed" selects "Feed" at position 0, and Enter selects the "Feed" of "Feed2" at position 20, because "Speed" does not contain "feed". Another Enter wraps back to position 0. Typing a "2" after "feed" while the first match is selected moves the selection to "Feed2", because the first line no longer fits.

With the same memo, typing "speed3" first selects "Speed" at position 9 and keeps it through the letter "d". The "3" then has no match, the selection stays on "Speed", and the text in the field turns red. Deleting the "3" makes the text black or whatever the normal palette gives, since I set a fresh QPalette each time rather than storing the old colour.

While the field has the focus, the memo's own selection is drawn as an inactive one, which some styles show faintly. I therefore also highlight every match with extra selections, black on yellow so that they stay readable under a dark palette. The highlights depend on three things: the text in the field, the text in the memo and whether the field is open. One function recomputes them from all three and is called whenever any of them changes, which leaves no separate state that could go stale.

The memo's text can change in two ways, through the user's typing and through a refill from the form. The textChanged handler returns early while Loading is set, so the highlights have to be refreshed before that check. Otherwise a refill would leave them describing the old text. The order matters in the other direction too: searching and highlighting must never reach Form.MemoParamChange, because that handler marks the project modified. Moving the cursor and setting extra selections do not emit textChanged, so the form hears nothing of a search.

Esc needs a decision. The form hides the window on Esc, and the event filter takes care that this works from the memo as well. With the field open, hiding the whole window on the first Esc would be a surprise. QLineEdit ignores Esc, so the key travels up to the window's keyPressEvent, and the memo's Esc arrives there through the filter. Handling it at the top of keyPressEvent covers every focus position with one check. With the field closed, Esc goes to FormKeyDown exactly as it does now.

Del is the other special key. The window takes it through ActionDelete so that it deletes nothing in the memo, and the comment there says that Del does nothing in this window. That would become false, because a line edit claims Del before a window shortcut sees it. I think that is right for a search field, where the user has to be able to correct the text, so the comment should say so. The memo's own handling of Del stays as it is.

The field gets no object name. publishControls reports every named control to the form as one that can receive texts, and the search has no texts in the language tables as far as I know. For the same reason I put no wording on the field, since a fixed caption would not follow the interface language. I also avoid QLineEdit's clear button, which probably brings an internally named action that would be published as well. QShortcut objects are neither widgets nor actions, so they stay out of that set too. keyPressEvent can find the field by type, as it is the only QLineEdit in the window.

Ctrl+F takes over the memo's selection as the search text when there is one. QTextCursor::selectedText separates lines with the paragraph separator character, and a match is looked for within a single line, so I ignore a selection that contains this character. After Esc the field keeps its text, which lets F3 and Shift+F3 continue with the last search while the field is closed. The highlights are gone at that point, and the last match stays selected in the memo with the focus on it, ready for editing.

A test should build the window with the three lines from above, send Ctrl+F, type "feed", and check the selection at positions 0, 20 and 0 again after two Enters, then 20 after Shift+Enter. It should check that Form.MemoParam.Lines is unchanged and that the number of extra selections is 2. It should also pin down that the first Esc hides the field and leaves the window visible, that the second hides the window, and that a refill from the form updates the highlights. The set of published controls should be the same as before.

@@ -4,13 +4,22 @@
  * check state, lines and font size back into them. Memo edits go into Form.MemoParam.Lines and
  * then MemoParamChange. An event filter on the memo and its viewport sends Del to the delete
  * action, Esc to keyPressEvent and the Ctrl wheel to the form.
+ * Ctrl+F opens a find line under the memo: typing there selects a match, Enter and F3 go to the
+ * next one, with Shift to the previous one, and Esc closes the line. Searching only moves the
+ * memo's cursor and is no edit.
  */
 #include "mainwindow/project_settings_window.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +53,41 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list.join('\n');
+}
+
+// Selects the next match of text in the memo as seen from a cursor, or the previous one when
+// backward, whatever the case. Past the last match the search goes on from the other end. Without a
+// match, or with an empty text, the memo's cursor stays where it is.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from, bool backward = false) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) memo->setTextCursor(match);
+}
+
+// Highlights every match in the memo while the find line is open; a text without a match stands in
+// red.
+void ShowMatches(QPlainTextEdit* memo, QLineEdit* findLine) {
+  const QString text = findLine->isHidden() ? QString() : findLine->text();
+  const QTextDocument* document = memo->document();
+  QList<QTextEdit::ExtraSelection> matches;
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    matches << match;
+  }
+  memo->setExtraSelections(matches);
+  QPalette palette;
+  if (!text.isEmpty() && matches.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  findLine->setPalette(palette);
 }
 
 }  // namespace
@@ -69,7 +113,23 @@
   MemoParam->installEventFilter(this);
   MemoParam->viewport()->installEventFilter(this);
   layout->addWidget(MemoParam, 1);
-  connect(MemoParam, &QPlainTextEdit::textChanged, this, [this] {
+
+  // The find line has no object name, so publishControls does not offer it to the form's texts.
+  auto* findLine = new QLineEdit(this);
+  findLine->hide();
+  findLine->installEventFilter(this);
+  layout->addWidget(findLine);
+  connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+    // Typing searches from the start of the current match, which stays selected while it still fits.
+    QTextCursor from = MemoParam->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(MemoParam, findLine->text(), from);
+    ShowMatches(MemoParam, findLine);
+  });
+
+  connect(MemoParam, &QPlainTextEdit::textChanged, this, [this, findLine] {
+    // The matches follow the text whoever changed it, refresh included.
+    ShowMatches(MemoParam, findLine);
     // Loading is set while refresh fills the memo, so that fill is not fed back to the form as an
     // edit.
     if (Loading) return;
@@ -90,7 +150,26 @@
     Form.SpeedButtonActivClick();
   });
 
-  // Del does nothing in this window, in the memo too.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findLine] {
+    // A selection within one line becomes the text to find.
+    const QString selected = MemoParam->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findLine->setText(selected);
+    findLine->show();
+    findLine->setFocus();
+    findLine->selectAll();
+    ShowMatches(MemoParam, findLine);
+  });
+  // F3 goes on with the last text even after the find line is closed.
+  const auto addStep = [this, findLine](const QKeySequence& keys, bool backward) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, findLine, backward] {
+      SelectMatch(MemoParam, findLine->text(), MemoParam->textCursor(), backward);
+    });
+  };
+  addStep(QKeySequence(Qt::Key_F3), false);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+
+  // Del deletes none of the settings, in the memo too. The find line takes its own Del before this
+  // shortcut sees it.
   ActionDelete = ui::qt::WindowAction(this, "ActionDelete", QKeySequence::Delete);
   connect(ActionDelete, &QAction::triggered, this, [this] { Form.ActionDeleteExecute(); });
 
@@ -129,7 +208,8 @@
       event->accept();
       return true;
     }
-    // This routing lets Esc reach the form even while the memo has focus.
+    // This routing lets Esc reach keyPressEvent, and so the find line or the form, even while the
+    // memo has focus.
     if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
       keyPressEvent(key);
       return true;
@@ -146,10 +226,28 @@
       return true;
     }
   }
+  // Enter in the find line goes to the next match, Shift+Enter to the previous one.
+  if (auto* findLine = qobject_cast<QLineEdit*>(watched); findLine && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      SelectMatch(MemoParam, findLine->text(), MemoParam->textCursor(), backward);
+      return true;
+    }
+  }
   return FormWindow::eventFilter(watched, event);
 }
 
 void TFormaProjectSettingsWindow::keyPressEvent(QKeyEvent* event) {
+  // Esc closes an open find line first, wherever the focus is; the form gets the next one. The find
+  // line is the window's only line edit.
+  auto* findLine = findChild<QLineEdit*>();
+  if (event->key() == Qt::Key_Escape && findLine && !findLine->isHidden()) {
+    MemoParam->setFocus();
+    findLine->hide();
+    ShowMatches(MemoParam, findLine);
+    return;
+  }
   int key = ui::qt::VirtualKey(event->key(), event->modifiers());
   Form.FormKeyDown(key);
   // A key the form took comes back as 0 and stops here.
